The pickup tests on the navigation screen mostly check a view after one change of state, so a view that is right the first time and stale afterwards could still pass. A driver keeps this screen open through the whole stop. Please cover the later changes too: a pickup sheet closed and opened again after the check-in, a security code replaced while the sheet is up, the Resume-scan button going away and coming back on one screen, and the code panel disappearing once it is switched off. Existing checks must stay as strict as they are.

The checks here write fields of the navigation state, emit changed() and look widgets up by object name. What I miss is the second step. The code box test sees the text and the copy button hidden, sets the code to "0815" and checks the result, so the box changes once. The Resume-scan check ends in a single QCOMPARE of the button's visibility against the expected value. The panel test ends once the panel, its code and its scan button are shown. A view that updates correctly once and then ignores the state would satisfy these lines.

That matters because the screen lives through a whole stop: the phase moves on, the scanner comes and goes, and a code can be loaded again. I want each of these views taken through a further change on the same screen. Only this test source needs to change. Everything I need is already in use here: the state's public fields, changed(), shown(), found() and waitUntil().

For the code box I put another code in front of the existing one instead of appending a step at the end. Today the state goes from no usable code straight to "0815". With the new lines it goes to "2934" first, where the text must read "2934" and both the text and the copy button must be visible, and then to "0815", where the present checks run unchanged. A box that fills in only the first code passes today, but it would still read "2934" at the second step and fail. The appearance from hidden remains covered, because the "2934" step makes the same three checks. I choose "2934" because the order in these tests carries "4711", and a box that read the order instead of the state should not pass by coincidence.

The pickup sheet needs a test of its own. An open sheet probably keeps the words it was composed with, so the useful question is what the next sheet says. The new test opens one in the "waiting" phase and expects "Ready for check-in", closes it through pickupClose, moves the phase to "loading" and opens the sheet again. The second sheet must read "Ready for check-out" and its button "Scan check-out". If the first sheet were kept and merely shown again, the subtitle would still say "Ready for check-in" and the comparison would fail.

The reopening has one trap. The lookup goes by object name, so a closed sheet that still exists could be found in place of the new one. Waiting for _isPickupSheetOpen to become false is therefore not enough, and I also wait until no widget named pickupSheet can be found. This assumes that a closed sheet is deleted and not just hidden, which is probably so. I let the loads finish as well before the phase changes, since closing may start a save.

For the Resume-scan button I considered further data rows, but a row gets a fresh screen and ends after one comparison, so it cannot show the button leaving and returning. A separate test fits better. On one screen it sets "loading" and expects the button, raises _showQRScanner and expects it gone, lowers the flag and expects it back, then sets "waiting" and expects it gone again. The return after the scanner is the step a driver depends on, because it is the way back into an interrupted scan. These checks do not wait, just like the existing comparison.

The code panel gets the opposite of what its test already does: _showSecurityCode goes back to false, and the panel must disappear. Here I do wait. The state has an animation controller for this panel, so it may fade out over a few frames, and the test should not forbid that. A panel that never leaves still fails when the wait runs out.

None of this asks for new behaviour from the program, and no present expectation is dropped or weakened. The main thing to watch is that the new checks pin results the driver can see, namely words, visibility and the current code, and not how the widgets are rebuilt.

@@ -146,6 +146,25 @@
         waitForLoads();
     }
 
+    void aSheetOpenedAfterTheCheckInNamesTheCheckOut()
+    {
+        openScreen({{"order_id", 7106}, {"securityCode", "4711"}});
+        state()._scanPhase = u"waiting"_s;
+        state()._showPickupBottomSheet();
+        QVERIFY(waitUntil([this] { return shown(u"pickupSheet"_s); }));
+        QCOMPARE(found<VelkaroText>(u"pickupSheetSubtitle"_s)->text(), u"Ready for check-in"_s);
+        found<VelkaroButton>(u"pickupClose"_s)->click();
+        // The closed sheet has to be gone too, or the lookups below could still find its widgets.
+        QVERIFY(waitUntil([this] { return !state()._isPickupSheetOpen && !found<QWidget>(u"pickupSheet"_s); }));
+        waitForLoads();
+        // The next sheet is composed afresh, from the phase of its own opening.
+        state()._scanPhase = u"loading"_s;
+        state()._showPickupBottomSheet();
+        QVERIFY(waitUntil([this] { return shown(u"pickupSheet"_s); }));
+        QCOMPARE(found<VelkaroText>(u"pickupSheetSubtitle"_s)->text(), u"Ready for check-out"_s);
+        QCOMPARE(found<VelkaroButton>(u"pickupScan"_s)->label(), u"Scan check-out"_s);
+    }
+
     void theCodeBoxWaitsForTheCode()
     {
         // The order carries its code, so the sheet starts no load of its own.
@@ -161,7 +180,14 @@
         QVERIFY(!shown(u"pickupInstructions"_s));
         QVERIFY(!shown(u"pickupSecurityCodeText"_s));
         QVERIFY(!shown(u"pickupCopyCode"_s));
-        // The code arrives while the sheet is open.
+        // A code arrives while the sheet is open. It differs from the order's own, so the box must
+        // have it from the state.
+        state()._securityCode = u"2934"_s;
+        emit state().changed();
+        QVERIFY(shown(u"pickupSecurityCodeText"_s));
+        QCOMPARE(found<VelkaroText>(u"pickupSecurityCodeText"_s)->text(), u"2934"_s);
+        QVERIFY(shown(u"pickupCopyCode"_s));
+        // Another code replaces it in the same box, and the copy further down takes the new one.
         state()._securityCode = u"0815"_s;
         emit state().changed();
         // Checked without waiting, so the box has to update while changed() is being emitted. The
@@ -220,6 +246,25 @@
         QCOMPARE(shown(u"resumeScanButton"_s), visible);
     }
 
+    void resumeScanComesAndGoesOnOneScreen()
+    {
+        openScreen({{"order_id", 7106}});
+        state()._scanPhase = u"loading"_s;
+        emit state().changed();
+        QVERIFY(shown(u"resumeScanButton"_s));
+        // Gone while the scanner is up, and back once it is closed.
+        state()._showQRScanner = true;
+        emit state().changed();
+        QVERIFY(!shown(u"resumeScanButton"_s));
+        state()._showQRScanner = false;
+        emit state().changed();
+        QVERIFY(shown(u"resumeScanButton"_s));
+        // A change of phase takes away a button that is already up.
+        state()._scanPhase = u"waiting"_s;
+        emit state().changed();
+        QVERIFY(!shown(u"resumeScanButton"_s));
+    }
+
     void theCodePanelShowsTheCodeWithItsScanner()
     {
         openScreen({{"order_id", 7106}});
@@ -232,6 +277,10 @@
         QVERIFY(shown(u"securityCodePanel"_s));
         QCOMPARE(found<VelkaroText>(u"securityCodePanelCode"_s)->text(), u"4711"_s);
         QVERIFY(shown(u"securityCodePanelScan"_s));
+        // Waited for, so that the panel is free to fade out.
+        state()._showSecurityCode = false;
+        emit state().changed();
+        QVERIFY(waitUntil([this] { return !shown(u"securityCodePanel"_s); }));
     }
 };
 
